The simulator's rejection operation is only tested for an application that has just logged in with the same secure code. Nothing checks that a rejection is refused before a login, with a different code, or for another application, or that such a refusal leaves no record. The refused second rejection is also checked by the count alone. Please cover these cases, because client tests rely on the recorded rejections.

RejectionIsRecordedWithItsRemark starts with Login(SimDemo::OrganisationUnits) and works with the code that this login returns. At its end it checks that "rejections" is 1 and that record 0 holds the expected remark, field names and flags. It therefore covers a rejection that is entitled to succeed, plus a repeat that ends in "Failure". The comment in SimServer.h says more: SubscriberReject needs an accepted ValidateLogin of the same application with the same secure code first. If the simulator dropped that condition for rejections, this test would still pass.

I add a separate test for the condition, RejectionNeedsTheLoginsSecureCode, and leave the existing one about the record. Mixing them would mean sending refused calls before the login in a test whose subject is the stored remark, and a failure would then be harder to place. I use OrganisationUnits again because the existing test already relies on that application for rejections. With another demo application I would first have to check that it can be rejected at all.

Each refused call should differ from a good one in as little as possible. For the call before the login I send SecureCode(appId), which is the code Login sends later, so only the login is missing. For ID "4567890" that code is "54567890555551234567". After the login I send SecureCode(appId, "9876543"), which gives "55509876545559876543". It is equally well made for the same ID, so the only fault is that the login used another code. The third call sends the login's code for SimDemo::Encryption. That code neither belongs to this ID nor follows a login of it, so the case pins the refusal but not which of the two reasons causes it.

A "Failure" status alone is not enough, because the simulator could answer that and still store the rejection. The new test therefore reads the state after the three refusals and expects "rejections" and "rejected" to be 0 for the application, and "rejections" to be 0 for Encryption. SimState::number gives 0 for an absent key, so it does not matter whether the simulator writes these counters before the first rejection. A final rejection with the login's code must then succeed, and record 0 must hold the remark "accepted". This shows that the refusals neither end the login nor use up the single rejection an application has.

The existing test gets two more checks for the same purpose. Today, if the refused repeat with remark "again" wrote a record 1 without raising the counter, the checks on the count and on record 0 would all still pass. With the new lines, rejection.1.remark must be empty, which is what SimState::value returns for an absent key, so a stored "again" fails the test. I also expect "rejected" to be 1 there, the counterpart of the 0 in the new test. I do not check the error texts of the refused rejections, since their wording is probably free to change.

@@ -203,6 +203,34 @@
     EXPECT_EQ(sim.state().count(id, "logins"), 0);
 }
 
+TEST_F(SimService, RejectionNeedsTheLoginsSecureCode)
+{
+    const std::string appId = SimDemo::OrganisationUnits.Id;
+    const std::string otherId = SimDemo::Encryption.Id;
+    // Before any login a rejection is refused, even with the code that the login will use.
+    EXPECT_EQ(Call(sim, "SubscriberReject", SubscriberReject(appId, SecureCode(appId), "too early"))->status(),
+              "Failure");
+
+    const std::string c = Login(SimDemo::OrganisationUnits);
+    // A well-made code that differs from the one used at login is refused.
+    EXPECT_EQ(Call(sim, "SubscriberReject", SubscriberReject(appId, SecureCode(appId, "9876543"), "other code"))->status(),
+              "Failure");
+    // The login's code is refused for another application.
+    EXPECT_EQ(Call(sim, "SubscriberReject", SubscriberReject(otherId, c, "other application"))->status(), "Failure");
+
+    // The refused calls leave no trace of a rejection.
+    const SimState refused = sim.state();
+    EXPECT_EQ(refused.count(appId, "rejections"), 0);
+    EXPECT_EQ(refused.count(appId, "rejected"), 0);
+    EXPECT_EQ(refused.count(otherId, "rejections"), 0);
+
+    // Nor do they end the login or use up the application's one rejection.
+    EXPECT_EQ(Call(sim, "SubscriberReject", SubscriberReject(appId, c, "accepted"))->status(), "Success");
+    const SimState s = sim.state();
+    EXPECT_EQ(s.count(appId, "rejections"), 1);
+    EXPECT_EQ(s.value("app." + appId + ".rejection.0.remark"), "accepted");
+}
+
 TEST_F(SimService, RejectionIsRecordedWithItsRemark)
 {
     const std::string c = Login(SimDemo::OrganisationUnits);
@@ -215,6 +243,9 @@
 
     const SimState s = sim.state();
     EXPECT_EQ(s.count(appId, "rejections"), 1);
+    EXPECT_EQ(s.count(appId, "rejected"), 1);
+    // The refused second rejection leaves no record of its own.
+    EXPECT_EQ(s.value("app." + appId + ".rejection.1.remark"), "");
     EXPECT_EQ(s.value("app." + appId + ".rejection.0.remark"), "Wrong name & 50% off");
     EXPECT_EQ(s.value("app." + appId + ".rejection.0.fieldNames"), "UserType,CommonName,State");
     EXPECT_EQ(s.value("app." + appId + ".rejection.0.rejectedFlags"), "0,0,0");
